When the table of C020 dates cannot take a document, `insere` explains very little. At the block limit it throws a `std::length_error` that says only "blocos demais", and when memory runs out a bare `std::bad_alloc` escapes. Both messages should give the cause, how many documents and blocks are held, and the key of the document that failed, in bounded, printable text. Handlers for those two standard types must keep working. Repeating a document that is already kept should also stop growing the table, because that call can fail today for memory it does not need.

`insere` can fail for two reasons that matter in practice, and both are poorly explained. The first is the explicit check on `blocos_.size() >= 0xFFFF`, which throws `std::length_error` with the fixed text "datas dos documentos: blocos demais". The second is memory: `cresce` allocates a larger table, and the block branch calls `std::make_unique` for at least `kBloco` bytes. If either allocation fails, a plain `std::bad_alloc` leaves the function with no context.

This matters here more than in most classes, because this table is the one part of the book's check that grows with the month. If a very large book exhausts something, this is a likely place for it. Whoever reads the error wants to know which document was being added and how much was already held, and `insere` has all of that at hand: `chave`, `quantos_` and `blocos_.size()`.

There is also an ordering problem at the top of `insere`. The load test `(quantos_ + 1) * 4 > lugares_.size() * 3` runs before the key is packed and looked up. A document that is already kept can therefore trigger a growth, although the call then returns without storing anything. If memory is short at that moment, the call fails for room that it never needed.

A concrete case shows it. With 1024 places and 768 documents kept, repeating one of those documents evaluates 769 * 4 = 3076 against 3072, so `cresce` asks for 2048 places of four bytes, which is 8192 bytes. Only after that does the look-up find the key and return. With the look-up first, the same call finds the occupied place and returns at once, and the table keeps its 1024 places.

Doing the look-up first needs a table to look in, so the empty table still has to be grown before anything else. After that, `lugar` always meets either the key or a free place, because the load test keeps at least a quarter of the places free. If the document is new and the load test asks for growth, the place found earlier refers to the old table, so `lugar` has to run again after `cresce`. I keep the hash in a local variable so that the second look-up does not compute it again.

For the messages, the main constraint is that one of them is built just after an allocation has failed. Concatenating `std::string` pieces there could throw a second `std::bad_alloc` and lose the explanation. I therefore compose the text in a fixed buffer of 256 characters that allocates nothing, and write the counts with `std::to_chars`. Appending to a full buffer copies zero characters, so a long text is cut and still ends in its terminator.

The exception types should stay compatible. Throwing a `std::runtime_error` for exhausted memory would be simple, but any handler written for `std::bad_alloc` would stop matching. A small class derived from `std::bad_alloc` that overrides `what()` gives the same handlers a useful text. It carries the fixed buffer by value, so copying it cannot throw. The block limit remains a `std::length_error`, and its text still starts with the words it has today.

I want one translation point for memory failures and no separate `try` around each allocation. The growth, the new block, the packed key and the record string all belong to the same operation and deserve the same message. A function-level `try` on `insere` covers them without another level of indentation, and because `insere` is not a constructor, its handler can still read both the parameters and the members.

Take the first document, with the key 0, 1, F1, 55, 1, 123, on a machine that refuses the 65536-byte block. Today the caller receives a `std::bad_alloc` whose text is whatever the standard library supplies. With the change, the text is "datas dos documentos: memoria insuficiente (0 documentos guardados em 0 blocos) no documento 0|1|F1|55|1|123". At the block limit the same layout applies, with "blocos demais" as the cause and 65535 as the number of blocks.

The key fields come from input, so they cannot be trusted to be short or clean. A broken line could carry a field of 70000 bytes, and that field would push everything else out of the message. I show at most 60 bytes of a field, followed by its real length when it was cut, as in "...(70000 bytes)". That length is a useful clue in itself, since it points at a damaged line. Any byte outside printable ASCII becomes a question mark, so the text is safe to print whatever the encoding. The cause and the counts come before the key, so any cut falls on the key.

The documents already kept must survive a failure, and the present order of operations already ensures that. `cresce` allocates `antigos` in full before the swap, so a refused growth leaves `lugares_` untouched. In the block branch, `usadoNoBloco_` is reset only after `push_back` succeeds, and the place and the count are written after the copy. I record the property in comments at `cresce` and in the handler, because the new message reports counts that only mean something if it holds.

One interaction between the two errors needs a thought. Constructing the `std::length_error` copies its text into allocated storage, so it could itself throw `std::bad_alloc` when memory is exhausted at the block limit. That exception passes through the same handler and comes out as the memory message with the same counts and key. The `std::length_error` is not a `std::bad_alloc`, so the handler lets it through unchanged.

Callers have nothing to change. The book's check passes a key and two date fields to `insere`, and that call keeps its signature and its effect: a new key is stored, and a repeated key keeps its first dates. `busca` is outside this change. It modifies none of the kept documents, and the failures worth explaining are those of a table that has to grow.

A test can pin the memory case by replacing the global `operator new` in its own program with one that refuses requests above a chosen size. It should check that the exception is caught as `std::bad_alloc`, that the text contains the counts and the key, and that the documents inserted earlier are still found. A second test should keep 768 documents, refuse any request of 8192 bytes or more, and repeat a kept key, expecting no exception. The block limit is expensive to reach, since it takes 65535 blocks of at least 64 KB each, so I would leave that path to review.

@@ -2,8 +2,10 @@
 #include "taxfiles/kernel/datas_documentos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace ambrel::fiscal {
@@ -79,6 +81,72 @@
         poeCampo(s, c);
 }
 
+// The text of an error, in a fixed buffer: it is also built when memory has just run out, so nothing
+// here allocates. What does not fit is cut.
+class TextoDeErro {
+  public:
+    void poe(std::string_view v) { usado_ += v.copy(texto_ + usado_, sizeof texto_ - 1 - usado_); }
+
+    void poe(std::size_t v)
+    {
+        char digitos[20];
+        const auto fim = std::to_chars(digitos, digitos + sizeof digitos, v);
+        poe(std::string_view(digitos, static_cast<std::size_t>(fim.ptr - digitos)));
+    }
+
+    // A field of the document's key: a long one is cut and followed by its length, and a byte that is
+    // not printable ASCII goes as '?'.
+    void poeCampoDaChave(std::string_view v)
+    {
+        for (const char c : v.substr(0, kMaxCampo)) {
+            const char visto = c >= ' ' && c <= '~' ? c : '?';
+            poe(std::string_view(&visto, 1));
+        }
+        if (v.size() <= kMaxCampo) return;
+        poe("...(");
+        poe(v.size());
+        poe(" bytes)");
+    }
+
+    const char* c_str() const noexcept { return texto_; }
+
+  private:
+    static constexpr std::size_t kMaxCampo = 60;
+
+    char texto_[256] = {};
+    std::size_t usado_ = 0;
+};
+
+// Memory ran out: still a std::bad_alloc to who catches it, with a text that tells where.
+class SemMemoria : public std::bad_alloc {
+  public:
+    explicit SemMemoria(const TextoDeErro& texto) noexcept : texto_(texto) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+  private:
+    TextoDeErro texto_;
+};
+
+// The cause, what the table holds and the document that did not go in; the key comes last, as it is
+// the part that may be cut.
+TextoDeErro erroNo(const DatasDocumentos::Chave& chave, std::string_view causa, std::size_t documentos,
+                   std::size_t blocos)
+{
+    TextoDeErro t;
+    t.poe("datas dos documentos: ");
+    t.poe(causa);
+    t.poe(" (");
+    t.poe(documentos);
+    t.poe(" documentos guardados em ");
+    t.poe(blocos);
+    t.poe(" blocos) no documento ");
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        if (i > 0) t.poe("|");
+        t.poeCampoDaChave(chave[i]);
+    }
+    return t;
+}
+
 } // namespace
 
 const unsigned char* DatasDocumentos::registro(std::uint32_t endereco) const
@@ -102,6 +170,8 @@
         if (lugares_[i] == kVazio || chaveDe(lugares_[i]) == chave) return i;
 }
 
+// The larger table is allocated before the present one is touched: a growth that memory does not
+// allow leaves every place as it was.
 void DatasDocumentos::cresce()
 {
     std::vector<std::uint32_t> antigos(lugares_.empty() ? 1024 : lugares_.size() * 2, kVazio);
@@ -114,11 +184,17 @@
 }
 
 void DatasDocumentos::insere(const Chave& chave, std::string_view dtDoc, std::string_view dtES)
-{
-    if ((quantos_ + 1) * 4 > lugares_.size() * 3) cresce();
+try {
+    if (lugares_.empty()) cresce();
     empacota(chave_, chave);
-    const std::size_t i = lugar(chave_, std::hash<std::string_view>{}(chave_));
+    const std::size_t hash = std::hash<std::string_view>{}(chave_);
+    std::size_t i = lugar(chave_, hash);
     if (lugares_[i] != kVazio) return;
+    // only a new document makes the table grow: one kept already must not fail for room it does not need
+    if ((quantos_ + 1) * 4 > lugares_.size() * 3) {
+        cresce();
+        i = lugar(chave_, hash);
+    }
     std::string r;
     poeNumero(r, chave_.size());
     r += chave_;
@@ -129,7 +205,8 @@
         poeCampo(r, dtES);
     // a record stays whole in one block; one larger than a block has a block of its own
     if (usadoNoBloco_ + r.size() > kBloco) {
-        if (blocos_.size() >= 0xFFFF) throw std::length_error("datas dos documentos: blocos demais");
+        if (blocos_.size() >= 0xFFFF)
+            throw std::length_error(erroNo(chave, "blocos demais", quantos_, blocos_.size()).c_str());
         blocos_.push_back(std::make_unique<unsigned char[]>(std::max(kBloco, r.size())));
         usadoNoBloco_ = 0;
     }
@@ -137,6 +214,9 @@
     lugares_[i] = static_cast<std::uint32_t>((blocos_.size() - 1) << 16 | usadoNoBloco_);
     usadoNoBloco_ += r.size();
     ++quantos_;
+} catch (const std::bad_alloc&) {
+    // the documents kept so far stay as they were: room is taken before anything is written
+    throw SemMemoria(erroNo(chave, "memoria insuficiente", quantos_, blocos_.size()));
 }
 
 std::optional<std::pair<std::string, std::string>> DatasDocumentos::busca(const Chave& chave) const
